StateClock and EchoSchedule should work with negative host times. A timeline can start before its zero point, but while the stored time is below zero both clocks act as if they had never been updated. Each frame then restarts the state memory with the default step and rewrites all the echoes with the current frame, so neither effect shows any past until the host clock has passed zero. Steps, capture intervals and echo ages below zero should follow the same rules as above it. A first update, a clock that goes back and an overlong gap should still reset.

Both clocks keep the last host time in a double and use its sign as a flag. In StateClock::update, last_ < 0.0 means that no time has been stored yet, and EchoSchedule::update reads lastCapture_ < 0.0 the same way. That works only while the host never sends a time below zero. As soon as it does, the clock stores a perfectly good time and on the next call takes it for the never-updated mark.

For the state memory, take updates at -5.0 and then -4.98 with no reallocation. Today the second call finds last_ at -5.0, so it reports a reset and a step of 1/60 s, and so does each later call until a time of zero or above has been stored. The state therefore never accumulates. With the change, the second call measures a gap of 0.02 s, which lies between kStateMinStep and kStateMaxStep, so it returns a step of about 0.02 s and no reset. Crossing zero, say from -0.01 to 0.01, becomes an ordinary 0.02 s step as well.

The echoes suffer more visibly. With four echoes and an interval of 0.1 s, a first update at -5.0 rightly fills all four slots. An update at -4.98 today fills all four again, because lastCapture_ is negative, so every sampler shows the current frame at age 0. Under the new lines that update writes nothing, since only 0.02 s have passed. An update at -4.875 then writes slot 0 alone, and the other three slots keep their capture time of -5.0, which makes them 0.125 s old.

The cleanest model would be a std::optional<double> or a separate flag, but the members are declared in the header, and StateClock::restart() is defined inline there and stores -1.0. I want this to stay inside the implementation, so I keep -1.0 as the mark and compare with that exact value, named kNeverUpdated. Exact comparison is sound here because the mark is only ever assigned, never computed. The cost is that the constant has to agree with the value in the header, so its comment says where the mark comes from.

That leaves one real host time that collides with the mark, namely -1.0 itself. A frame landing exactly there would make the following frame reset, which is rare but quite possible with whole-second starts. So storedTime moves that one value to the next double below it. The direction matters: if the stored value were slightly above -1.0, a host clock standing still at -1.0 would yield a tiny negative gap and look as if it had gone back. With the stored value below, the gap is tiny and positive, the state step clamps to kStateMinStep, and the echoes wait for their interval. The side effect is that a jump from -1.0 to exactly 0.0 measures a hair over one second and resets the state memory, and a jump from -1.0 to exactly 0.5 likewise resets the echoes, which I accept at those boundaries.

The tests for a missing time, a clock that went back and an overlong gap are the same in both classes apart from the limit, so I put them into one helper, clockInterrupted. EchoSchedule then no longer needs kNeverCaptured, the artificial gap of 1e9 s that stood in for a missing capture. The early return still comes before lastCapture_ is assigned, so an unusable ring still leaves the clock where it is. The capture times in captureTimes_ receive the unmodified host time, since they carry no mark.

The comments that call any negative value the mark become false, so they change too, and EchoSchedule::restart() stores the named constant. For times at or above zero the decisions are the same as before. HistoryEchoes and StateMemory pass frame.hostTime straight into these updates, so they need no adjustment.

A test should run both clocks through a sequence that starts below zero and crosses it, checking steps, reset flags, written slots and ages. It should also pin down an update at exactly -1.0 followed by the same time and by a slightly later one, neither of which may reset. Finally, it should confirm that a backward move and a gap above the limit still reset below zero, and that restart() still forces a reset after a negative time.

@@ -4,7 +4,8 @@
  * oversized target down evenly. StateClock turns each frame's host time into a clamped step, or a
  * reset with the default step. EchoSchedule decides which ring slots a frame writes and maps
  * samplers to slots, newest first. Its update records the capture it reports, so it is called once
- * per frame, after setCount.
+ * per frame, after setCount. Both clocks accept host times below zero, as on a timeline that starts
+ * before its zero point: only the exact value kNeverUpdated means that no time is stored.
  */
 #include "fx/TemporalRules.h"
 
@@ -26,7 +27,26 @@
 constexpr float kStateMinStep = 1.0f / 240.0f;
 constexpr float kStateMaxStep = 1.0f / 15.0f;
 constexpr double kEchoResetGap = 1.5;
-constexpr double kNeverCaptured = 1e9;
+// Marks a clock that holds no host time. The header's initial values and StateClock::restart()
+// store the same -1.0.
+constexpr double kNeverUpdated = -1.0;
+
+// The host time as a clock keeps it. A real time equal to the mark becomes the next double below
+// it: it then counts as stored, and a clock standing still there does not seem to go back.
+double storedTime(double now)
+{
+    return now == kNeverUpdated ? std::nextafter(kNeverUpdated, -2.0) : now;
+}
+
+// True when no step leads from last to now: no time is stored, the host time went back, or the gap
+// is above maxGap seconds.
+bool clockInterrupted(double last, double now, double maxGap)
+{
+    if (last == kNeverUpdated)
+        return true;
+    const double gap = now - last;
+    return gap < 0.0 || gap > maxGap;
+}
 
 // Both sides scaled by sqrt(limit / pixels), truncated, when the pixels exceed the limit.
 PassSize withinPixels(PassSize size, double limit, int minSide)
@@ -80,11 +100,9 @@
 
 StateClock::Step StateClock::update(double now, bool reallocated)
 {
-    const double d = now - last_;
-    // A negative last_ is the never-updated mark set by the constructor and restart().
-    const bool reset = last_ < 0.0 || d < 0.0 || d > kStateResetGap || reallocated;
-    dt_ = reset ? kStateDefaultStep : std::clamp(static_cast<float>(d), kStateMinStep, kStateMaxStep);
-    last_ = now;
+    const bool reset = reallocated || clockInterrupted(last_, now, kStateResetGap);
+    dt_ = reset ? kStateDefaultStep : std::clamp(static_cast<float>(now - last_), kStateMinStep, kStateMaxStep);
+    last_ = storedTime(now);
     return {dt_, reset};
 }
 
@@ -96,14 +114,11 @@
 
 EchoWrites EchoSchedule::update(double now, double interval, bool ringRecreated, bool ringUsable)
 {
-    bool reset = ringRecreated || lastCapture_ < 0.0;
-    // Never having captured counts as a gap far beyond the reset gap.
-    const double elapsed = lastCapture_ < 0.0 ? kNeverCaptured : now - lastCapture_;
-    reset = reset || elapsed < 0.0 || elapsed > kEchoResetGap;
+    const bool reset = ringRecreated || clockInterrupted(lastCapture_, now, kEchoResetGap);
     // Returning before lastCapture_ is set keeps the clock still while the ring is unusable.
-    if (!ringUsable || (!reset && elapsed < interval))
+    if (!ringUsable || (!reset && now - lastCapture_ < interval))
         return {};
-    lastCapture_ = now;
+    lastCapture_ = storedTime(now);
     if (reset) {
         // All slots get the same time, so every sampler shows this frame at age 0.
         std::fill(captureTimes_, captureTimes_ + count_, now);
@@ -135,8 +150,8 @@
 void EchoSchedule::restart()
 {
     next_ = 0;
-    // A negative lastCapture_ makes the next update a full reset.
-    lastCapture_ = -1.0;
+    // The mark makes the next update a full reset, whatever the sign of its host time.
+    lastCapture_ = kNeverUpdated;
 }
 
 }  // namespace fx
